The script actions `walkto`, `face` and `screenshot` can report success for a line they did not carry out. `walkto` and `face` silently drop surplus words at the end of the line. `walkto` with an object's name finishes where the object stood at the start, even if it has since moved off. `screenshot` finishes even when the PNG could not be written.

A script should be able to trust that an action has succeeded. Surplus words and an unwritten picture should stop the script with a message. `walkto` should go after an object that moved, and fail if it keeps moving away.

For a play script, the only result of an action is its ActionStatus. Done lets the script go on to its next line, and Failed stops it with the message given to ctx.Fail. A wrong Done is therefore worse than a wrong failure, because the script goes on and the mistake shows up later, on a line that has nothing to do with it. All three player actions can give such a Done, each for its own reason.

The first cause is in how the words are read. ResolvePoint reports through `used` how many words it took, and `walkto` reads one more word as the radius when there is one. Nothing looks at what follows. In `face` the value of `used` is not examined after the call at all. For `walkto Shelf 0.5 0.3`, `used` is 1, the radius becomes 0.5, and 0.3 disappears without a word. The author of that line probably meant something else, perhaps coordinates with a slip in them.

I want a small helper, LeftOver, that takes the words and the number understood, and returns a message when some remain. `walkto` has to count its radius word before asking, so it increments `used` once the radius is accepted. The same line then fails with `walkto cannot use "0.3" at the end of the line`. `walkto Shelf 0.5` has two words and both are taken, so it still walks with a radius of 0.5. For `face`, a name takes one word and a point takes three, so `face 1 2 3 4` fails on the 4.

I considered putting this check inside ResolvePoint, since both actions call it. That would be wrong, because a word after the point is legitimate for `walkto` and not for `face`. ResolvePoint is also a public static function with an output parameter made for exactly this decision, so its contract should stay as it is and each action should judge the remainder for itself.

The second cause is that `walkto` resolves its goal on frame 0 and then never looks at the object again. Suppose an object stands at (4, 0, 0) when the action begins and moves to (9, 0, 0) during the walk, with the default radius of 0.6. The player stops at about (3.5, 0, 0), Steering reports Arrived, and the action returns Done while the object is 5.5 metres away. `face` already resolves its point on every frame, so the two actions treat a moving object differently.

Calling SetGoal on every frame would be the obvious way to match `face`, but it does not suit walking. Each new goal makes Steering plan a path on the next Step, and it would probably also restart the progress and timeout bookkeeping that lets a blocked walk fail. Looking the target up again only on arrival avoids both problems. A walk towards something that stands still then runs exactly as it does today, and the extra work happens once per arrival.

On arrival, LeftBehind compares the fresh position with the goal that was walked to. If they are equal, the answer is no, and the action is Done. That shortcut matters: Steering has already judged the distance for an unmoved target, and measuring it a second time could disagree with Steering right at the edge of the radius. It also settles a target given as three numbers, because the same words always give the same point.

If the target did move, I measure from the player to its new position using only x and z, because SteerSettings defines arriveRadius as measured along the floor. A small shift that leaves the player within the radius still counts as arrived. In the example the gap in x is 5.5, which is more than 0.6, so the new position becomes the goal and the action continues. An object carried along by the player stays close, so it does not start a chase.

A chase needs an end, since an object as fast as the player could be followed forever. I allow five new goals after the first one, counted in WalkState, and then fail with a message that names the object. When the object moves more slowly than the player, each leg is shorter than the one before, so five should be plenty. An object that no longer exists on arrival leaves nowhere further to walk, so the action ends with Done at the last known place, as it does today.

The third cause is in `screenshot`. It makes its request on frame 0 and returns Done on the next call, on the grounds that the frame has been presented by then. That shows the request had its chance, but not that a file was written. PresentSystem has an OnScreenshot event carrying the path, a success flag and an error text, and the action does not listen to it. With a file name in a directory that does not exist, the script goes on as if the picture were there.

So the action subscribes on frame 0, before it makes the request, and waits for the answer. The Subscription can only be moved, while ctx.state is a std::any and takes only copyable types, so it goes behind a shared pointer, just as WalkState holds its Steering. The handler captures the shared answer and not the ActionContext, so it holds no reference to the context. When the state is destroyed the subscription ends with it, and Event documents that this is safe even if the event died first.

The handler ignores answers for another path. PresentSystem stores one path, so a second request made in the same frame probably replaces the first, and its success must not be taken for ours. This relies on the event carrying the path exactly as it was passed to RequestScreenshot, which still has to be checked in the implementation. PresentSystem also does nothing without a window, so an answer may never come. After 60 frames without one the action fails. I prefer a short wait to giving up on the second call, because the request is documented as applying to the next presented frame.

With a successful write the timing should stay the same: the answer is probably raised in the FrameEnd of the frame it was asked on, so the second call finds it and returns Done. With a failed write, the second call today returns Done, and with the new code it returns Failed with `screenshot: ` followed by the reason from PresentSystem. Scripts that relied on surplus words being dropped will now stop. That is intended, but any existing scripts should be searched for such lines.

Tests should pin down surplus words for both actions, and show that a name with a radius and three numbers with a radius still work. For the walk, one test should move the named object once during the walk and expect the player to end within the radius of its new place, and another should keep it running away and expect a failure. For `screenshot`, raising OnScreenshot by hand with false and a text should fail the action with that text, an answer for another path should not end it, and a PresentSystem without a window should make it fail and not hang.

@@ -3,7 +3,8 @@
  * ScriptRegistry on the first frame that has one. Each action is a callback run once per frame
  * until it returns something other than Continue, so anything that must last between frames lives
  * in its ActionContext. walkto and face share one reading of their target words and hand the
- * movement to Steering.
+ * movement to Steering. Done means that the line was carried out as written: words an action has no
+ * use for, a target that keeps moving away and a picture that was not written are all failures.
  */
 #include "automation/AutomationScript.h"
 
@@ -39,7 +40,45 @@
 // refer to the same Steering.
 struct WalkState {
   std::shared_ptr<Steering> steer;
+  Vec3 goal{0.f};      // where steer is heading: the target as last looked up
+  float radius = 0.f;  // metres along the floor
+  int chases = 0;      // goals set anew because the target had moved away
 };
+
+// How often walkto goes after a target that moved during the walk before it gives up.
+constexpr int kMaxChases = 5;
+
+// Whether the target has moved from the goal walked to and is now out of the player's reach. One
+// that has not moved is left to the judgement of Steering, which has just reported the arrival.
+bool LeftBehind(const Vec3& target, const WalkState& walk) {
+  if (target == walk.goal) return false;
+  const Vec3 gap = target - Steering::PlayerPosition();
+  return std::hypot(gap.x, gap.z) > walk.radius;
+}
+
+// What the PresentSystem said about a screenshot, written by the OnScreenshot handler.
+struct ShotAnswer {
+  bool given = false;
+  bool ok = false;
+  std::string error;
+};
+
+// Kept in ctx.state like WalkState. A Subscription can only be moved, hence the pointer to it.
+struct ShotState {
+  std::shared_ptr<ShotAnswer> answer;
+  std::shared_ptr<Subscription> held;
+};
+
+// Frames to wait for that answer; without a window it never comes.
+constexpr int kMaxShotFrames = 60;
+
+// A message about the words after the first `taken` ones, or nullopt when there are none.
+std::optional<std::string> LeftOver(const std::vector<std::string>& words, std::size_t taken) {
+  if (taken >= words.size()) return std::nullopt;
+  std::string text = words[taken];
+  for (std::size_t i = taken + 1; i < words.size(); ++i) text += " " + words[i];
+  return "cannot use \"" + text + "\" at the end of the line";
+}
 
 }  // namespace
 
@@ -105,8 +144,8 @@
   }
 
   held_.push_back(registry->RegisterAction("walkto", [](ActionContext& ctx) -> ActionStatus {
-    // The words are read and the Steering built on frame 0 only, so the goal stays where the
-    // object stood then. The first Step follows in the same frame.
+    // The Steering is built on frame 0 and heads for where the object stands then; the object is
+    // looked up again only on arrival. The first Step follows in the same frame.
     if (ctx.frame == 0) {
       std::size_t used = 0;
       std::string error;
@@ -117,18 +156,36 @@
         auto r = Number(ctx.args[used]);
         if (!r || *r <= 0.f) return ctx.Fail("walkto: the radius must be a positive number");
         settings.arriveRadius = *r;
+        ++used;
       }
+      if (auto extra = LeftOver(ctx.args, used)) return ctx.Fail("walkto " + *extra);
       if (!Steering::Player()) return ctx.Fail("walkto: there is no player");
       auto steer = std::make_shared<Steering>(ctx.world, settings);
       steer->SetGoal(*goal);
-      ctx.state = WalkState{steer};
+      ctx.state = WalkState{steer, *goal, settings.arriveRadius};
     }
     auto* state = std::any_cast<WalkState>(&ctx.state);
     if (!state) return ctx.Fail("walkto: lost its way");
     switch (state->steer->Step()) {
-      case SteerStatus::Arrived:
+      case SteerStatus::Arrived: {
+        // The target may have moved during the walk: then the walk goes on to where it is now. One
+        // that no longer exists leaves nowhere further to go, so its last place counts.
+        std::size_t used = 0;
+        std::string error;
+        const auto target = ResolvePoint(ctx.world, ctx.args, used, error);
+        if (target && LeftBehind(*target, *state)) {
+          if (state->chases >= kMaxChases) {
+            state->steer->Stop();
+            return ctx.Fail("walkto: \"" + ctx.args[0] + "\" keeps moving away");
+          }
+          ++state->chases;
+          state->goal = *target;
+          state->steer->SetGoal(*target);
+          return ActionStatus::Continue;
+        }
         state->steer->Stop();
         return ActionStatus::Done;
+      }
       case SteerStatus::Failed:
         state->steer->Stop();
         return ctx.Fail("walkto: " + state->steer->Error());
@@ -144,6 +201,7 @@
     std::string error;
     auto point = ResolvePoint(ctx.world, ctx.args, used, error);
     if (!point) return ctx.Fail("face " + error);
+    if (auto extra = LeftOver(ctx.args, used)) return ctx.Fail("face " + *extra);
     if (!Steering::Player()) return ctx.Fail("face: there is no player");
     Steering steer(ctx.world);
     if (steer.Face(*point)) return ActionStatus::Done;
@@ -155,13 +213,29 @@
     if (ctx.args.size() != 1) return ctx.Fail("screenshot needs one file name");
     PresentSystem* present = ctx.world.GetSystem<PresentSystem>();
     if (!present) return ctx.Fail("screenshot needs a window (run without --headless)");
-    // The request is made on frame 0 and the action ends on the next call, so a script cannot move
-    // on or quit before that frame is presented.
+    // The request is made on frame 0 and the action ends once the PresentSystem has said how it
+    // went, so a script cannot move on or quit before the file is written.
     if (ctx.frame == 0) {
+      auto answer = std::make_shared<ShotAnswer>();
+      auto held = std::make_shared<Subscription>(present->OnScreenshot.Scoped(
+          [answer, file = ctx.args[0]](const std::string& path, bool ok, const std::string& error) {
+            if (path != file) return;  // the answer to someone else's request
+            answer->given = true;
+            answer->ok = ok;
+            answer->error = error;
+          }));
+      ctx.state = ShotState{answer, held};
       present->RequestScreenshot(ctx.args[0]);
       return ActionStatus::Continue;
     }
-    return ActionStatus::Done;  // the frame it was asked on has been presented
+    auto* state = std::any_cast<ShotState>(&ctx.state);
+    if (!state) return ctx.Fail("screenshot: lost its request");
+    if (state->answer->given) {
+      if (!state->answer->ok) return ctx.Fail("screenshot: " + state->answer->error);
+      return ActionStatus::Done;
+    }
+    if (ctx.frame >= kMaxShotFrames) return ctx.Fail("screenshot: the picture was not taken");
+    return ActionStatus::Continue;
   }));
 }
 
